The chat input test checks the box's colours while it is enabled and once after disabling, but never after enabling it again. A box that stayed grey would go unnoticed. Check that the edit field and list get their normal colours back on re-enabling.

The test asks the combo box for its colours in two states. While the box is enabled, it checks the brush, background and text colour for both WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX. It then calls setEnabled(false), checks only the edit field's background, and deletes the host. The way back to the enabled state is not exercised, although the own painting gives a different background in each state. TPluginComboBox keeps a brush together with the colour it was made for, so state probably outlives a single answer, and a return to the first colour is worth pinning down.

The re-enabled box should meet the same expectations as the box that was never disabled: a brush, `input` behind and `text` in front, for both messages. Copying the loop would work, but the two copies could drift apart. I prefer to move the loop into a helper beside Answer and call it before disabling and after re-enabling. The helper takes a short state word and prints it before the message number, because otherwise a failure would not tell which of the two calls it came from.

Suppose the own painting still answered colorToRGB(clBtnFace) for the edit field after setEnabled(true). The present test passes, since its last question comes while the box is disabled. With the second call, the comparison of `input` with `c.back` fails and the output names the re-enabled state. A box that answers `input` again passes.

For the plain combo box, the disabled check already expects `input`, so expecting `input` after re-enabling holds in both editions and needs no edition switch. The disabled check stays as it is. I do not extend it to the list, because the test states no expectation for the list in that state. The combo, edit and list handles are reused after re-enabling, on the assumption that setEnabled does not recreate the window; the disabled check already relies on this for the combo and edit handles.

@@ -34,6 +34,17 @@
     return c;
 }
 
+// Expects a brush, `back` and `text` for both the edit field and the list; `state` names
+// the box's state in a failure.
+void ExpectBoth(HWND combo, HWND edit, HWND list, COLORREF back, COLORREF text, const char* state) {
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
+        const Colours c = Answer(combo, message, message == WM_CTLCOLOREDIT ? edit : list);
+        EXPECT_TRUE(c.brush) << state << " " << message;
+        EXPECT_EQ(back, c.back) << state << " " << message;
+        EXPECT_EQ(text, c.text) << state << " " << message;
+    }
+}
+
 } // namespace
 
 TEST(ChatInput, EditFieldPlaceAndColours) {
@@ -67,15 +78,14 @@
     // Disabled, only the own painting turns grey.
     const COLORREF input = colorToRGB(kInputColor);
     const COLORREF text = colorToRGB(chat->Input->font().color());
-    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
-        const Colours c = Answer(combo, message, message == WM_CTLCOLOREDIT ? edit : info.hwndList);
-        EXPECT_TRUE(c.brush) << message;
-        EXPECT_EQ(input, c.back) << message;
-        EXPECT_EQ(text, c.text) << message;
-    }
+    ExpectBoth(combo, edit, info.hwndList, input, text, "enabled");
     chat->Input->setEnabled(false);
     const Colours disabled = Answer(combo, WM_CTLCOLOREDIT, edit);
     EXPECT_EQ(penta::edition::kOwnDrawnChatInput ? colorToRGB(clBtnFace) : input, disabled.back);
+
+    // Enabled again, nothing of the grey stays behind.
+    chat->Input->setEnabled(true);
+    ExpectBoth(combo, edit, info.hwndList, input, text, "re-enabled");
     delete host;
 }
 
